The scroll bar tests drive only a vertical bar, although the bar can be built horizontal too. A mistake in how a horizontal bar reads the pointer would go unnoticed. The tests also lean towards the end of the range: no arrow or page press repeats back towards the start, and no thumb is dragged back. Please run the mouse, repeat, drag, hover and accessible value checks for both orientations. Also cover repeating and dragging towards the start, and a drag that strays to the side of the bar. Existing checks must keep their strength.

The fixture builds its bar as `SkinScrollBar bar{Qt::Vertical}` and gives it the geometry 0, 0, 50, 126. Every mouse point in the tests I am touching is written as `QPoint(8, y)`, apart from the one far outside at 300, 400. The widget's constructor takes a `Qt::Orientation`, and its private `along` function returns y for a vertical bar and x for a horizontal one. So there is a second path through the pointer code that these tests never take.

That gap matters because the orientation decides almost everything the mouse does. The hit test, the rectangle of a part, the drag distance and the dimension that becomes the thickness all depend on picking the right coordinate. If one of them used y where it needs x, the vertical tests would still pass, and a horizontal bar would answer to the wrong pixels.

Simply changing the constructor argument is not enough, because the points are tied to the vertical layout. Take the press at `QPoint(8, 120)`, which is meant for the down arrow. On a horizontal bar the coordinate along the axis is x, so that press lies 8 pixels from the start and lands on the first arrow, giving `LineUp` instead of `LineDown`. The points therefore have to be expressed along the bar and not in x and y.

I add a helper `at(along, across)` to the fixture, with 8 as the default for `across`. For a vertical bar `at(120)` is `QPoint(8, 120)`, exactly the point used today. For a horizontal bar it is `QPoint(120, 8)`, which lies on the arrow at the far end. The point far outside becomes `at(400, 300)`, which is again `QPoint(300, 400)` when vertical. The vertical run therefore receives the same events as before.

To run a test twice I use GoogleTest's value parameters, since the file already depends on that library. The alternative is a second set of horizontal tests copied from the vertical ones. That would double every timing list and every thumb calculation, and the two sets would drift apart over time. A loop over the orientations inside each test is also poor, because the clock, the record and the bar would have to be rebuilt by hand for each round.

The existing fixture stays a plain one and gains a constructor argument that defaults to `Qt::Vertical`. A small derived fixture, `SkinScrollBarAxisTest`, passes `GetParam()` to it. GoogleTest sets the parameter before it constructs the test object, and `GetParam` is static, so calling it in the constructor's initialiser is sound. Tests that remain on the plain fixture still get a vertical bar without any change to their text.

Member order needs care. The bar is now initialised from the `orientation` member, so that member has to be declared before the bar, just as the bar has to come before the clock that takes a reference to it. I extend the comment there to state both dependencies, because swapping two of those lines would compile and then read an uninitialised value.

In `SetUp` the oversized dimension has to follow the orientation: 50 by 126 for a vertical bar, 126 by 50 for a horizontal one. The thickness test then compares the dimension across the bar with `tables::kScrollCell` and the one along it with 126. The header of the widget promises that setting the skin makes the thickness one cell and keeps the length, without limiting this to one orientation, so the same expectation holds for both.

The second weakness is direction. The only press on the up arrow in the repeat tests happens at position 0, where the owner cannot move any further. I add a test that starts at position 20 and holds the arrow for 650 ms. The press moves the position to 19, and the ticks at 500 and 600 take it to 18 and 17. I release at that point, so the test rests on the documented repeat times and not on how the repeat ends at the minimum.

Paging back needs the thumb positions. With 65 pixels of travel for 20 positions, the thumb starts at 81 for position 20, at 51 for position 11 and at 22 for position 2. A press at pixel 18 is before the thumb in all three cases. The notifications therefore come at 0, 500 and 600, and the position goes from 20 to 11, then 2, then 0. Here too the button is released at 650 ms.

For the drag, the present test starts at position 0 and can only go forward. My new one starts at 20 with a press at 90, inside the thumb that covers 81 up to 110. Moving to 77 is 13 pixels back, which is 4 positions, so the track event says 16. Moving on to 25 is the full 65 pixels back and gives 0. Both distances are exact multiples of 3.25, so integer rounding plays no part in the result.

A further drag test pins down that only movement along the axis counts. From a press at 20, a move to 33 along and 300 across must give position 4, and a move to 46 along and -200 across must give 8. The existing drag already ends far outside in both directions, but it is clamped to 20 there, so it would not reveal a sideways distance leaking into the result. These two values would reveal it.

The hover test gets one more check, that the pointer at 120 makes `LineDown` the hot part, so both ends of the bar are pinned in both orientations. The accessible value test only needs its two arrow events translated through `at`. Comments that speak of y 100 or of the pixels of width become wrong for a horizontal bar, so I reword them as distances along or across it.

One visible consequence is that the tests now running for both orientations have new full names, ending in `Vertical` or `Horizontal`. A failure then says at once which orientation broke, and that is why I supply a name function and do not accept numeric suffixes. Anyone who filters by the old suite name would have to widen the filter. I leave the painted look of a horizontal bar out of this work: it probably uses its own skin columns, and their offsets still have to be checked.

@@ -5,6 +5,10 @@
  * writes it back, since the bar leaves moving to its owner. Tests then compare the record and the
  * bar's state. Time stands still unless a test advances the clock, so events sent without an
  * advance share one time.
+ *
+ * Along its axis the bar behaves the same in both orientations. The tests that send mouse events
+ * therefore name a point by its distance along the bar and run twice, once for a vertical and once
+ * for a horizontal bar.
  */
 #include "forms/window_tables.h"
 #include "ui/skin/skin_resources.h"
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,12 +73,27 @@
     std::map<int, std::pair<int, int>> running_; // id -> period, due
 };
 
-// A vertical bar of 126 pixels for a 9-row list of 20 entries, with an owner that moves the
-// position as the key settings dialog does, and a record of every notification with its time.
+// A bar of 126 pixels for a 9-row list of 20 entries, with an owner that moves the position as the
+// key settings dialog does, and a record of every notification with its time. The bar is vertical
+// unless a derived fixture asks for the other orientation.
 class SkinScrollBarTest : public ::testing::Test {
 protected:
+    explicit SkinScrollBarTest(Qt::Orientation o = Qt::Vertical) : orientation(o) {}
+
+    bool isVertical() const { return orientation == Qt::Vertical; }
+    // The point `along` pixels from the bar's start (its top or left end) and `across` pixels from
+    // its side; the default lies in the middle of the 16 pixels of thickness.
+    QPoint at(int along, int across = 8) const {
+        return isVertical() ? QPoint(across, along) : QPoint(along, across);
+    }
+
     void SetUp() override {
-        bar.setGeometry(0, 0, 50, 126);
+        // Thicker than a cell, so that the skin has a thickness to correct.
+        if (isVertical()) {
+            bar.setGeometry(0, 0, 50, 126);
+        } else {
+            bar.setGeometry(0, 0, 126, 50);
+        }
         bar.setSkin(SkinResources::instance()->image(tables::picture::kScrollBarSkin));
         bar.setTimers(&clock);
         bar.setScrollInfo({0, 28, 9, 0, -1}, SkinScrollBar::All, true);
@@ -115,27 +135,43 @@
         return t;
     }
 
-    // The bar must be declared before the clock, which takes a reference to it on construction.
-    SkinScrollBar bar{Qt::Vertical};
+    // The order matters: the bar is made with the orientation, and the clock takes a reference to
+    // the bar on construction.
+    const Qt::Orientation orientation;
+    SkinScrollBar bar{orientation};
     ManualTimers clock{bar};
     std::vector<Event> events;
 };
 
-// The 50 pixels of width given in SetUp give way to the skin's cell size, while the length stays
-// as set.
-TEST_F(SkinScrollBarTest, SkinSetsTheThickness) {
+// The same bar in the orientation the test runs for.
+class SkinScrollBarAxisTest : public SkinScrollBarTest, public ::testing::WithParamInterface<Qt::Orientation> {
+protected:
+    SkinScrollBarAxisTest() : SkinScrollBarTest(GetParam()) {}
+};
+
+// Ends the test's name, so that a failure says which orientation broke.
+std::string orientationName(const ::testing::TestParamInfo<Qt::Orientation>& info) {
+    return info.param == Qt::Vertical ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, SkinScrollBarAxisTest, ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         orientationName);
+
+// The 50 pixels across the bar given in SetUp give way to the skin's cell size, while the length
+// stays as set.
+TEST_P(SkinScrollBarAxisTest, SkinSetsTheThickness) {
     EXPECT_EQ(bar.cell(), tables::kScrollCell);
-    EXPECT_EQ(bar.width(), tables::kScrollCell);
-    EXPECT_EQ(bar.height(), 126);
+    EXPECT_EQ(isVertical() ? bar.width() : bar.height(), tables::kScrollCell);
+    EXPECT_EQ(isVertical() ? bar.height() : bar.width(), 126);
     EXPECT_EQ(bar.state().length, 126);
 }
 
-TEST_F(SkinScrollBarTest, HoldingTheDownArrowRepeatsAfter500ThenEvery100UntilTheMaximum) {
+TEST_P(SkinScrollBarAxisTest, HoldingTheDownArrowRepeatsAfter500ThenEvery100UntilTheMaximum) {
     // The owner lets the position reach the maximum itself here, as the repeat's stop rule asks.
     bar.setScrollInfo({0, 5, 1, 0, -1}, SkinScrollBar::All, false);
     // With a page of 1 the last position is 5 - 1 + 1 = 5, equal to the maximum. The press moves
     // to 1, and the ticks at 500, 600, 700 and 800 to 2, 3, 4 and 5.
-    mousePress(&bar, QPoint(8, 120));
+    mousePress(&bar, at(120));
     EXPECT_EQ(timesOf(ScrollPart::LineDown), std::vector<int>{0});
     clock.advance(499);
     EXPECT_EQ(events.size(), 1u);
@@ -145,18 +181,32 @@
     EXPECT_EQ(timesOf(ScrollPart::LineDown), (std::vector<int>{0, 500, 600, 700, 800}));
     EXPECT_EQ(bar.scrollInfo().position, 5);
     EXPECT_FALSE(clock.running(SkinScrollBar::kRepeatTimer)) << "stopped at the maximum";
-    mouseRelease(&bar, QPoint(8, 120));
+    mouseRelease(&bar, at(120));
     EXPECT_EQ(bar.pressedPart(), ScrollPart::None);
 }
 
-TEST_F(SkinScrollBarTest, ReleaseStopsTheRepeat) {
-    mousePress(&bar, QPoint(8, 5));  // up arrow at position 0: one notification, no movement
-    mouseRelease(&bar, QPoint(8, 5));
+TEST_P(SkinScrollBarAxisTest, HoldingTheUpArrowRepeatsTowardsTheStart) {
+    bar.setScrollInfo({0, 28, 9, 20, -1}, SkinScrollBar::All, false);
+    mousePress(&bar, at(5));
+    EXPECT_EQ(bar.scrollInfo().position, 19);
+    clock.advance(499);
+    EXPECT_EQ(events.size(), 1u);
+    // On to 650: the ticks at 500 and 600 move to 18 and 17.
+    clock.advance(151);
+    mouseRelease(&bar, at(5));
+    EXPECT_EQ(timesOf(ScrollPart::LineUp), (std::vector<int>{0, 500, 600}));
+    EXPECT_EQ(events.size(), 3u) << "nothing but the up arrow's notifications";
+    EXPECT_EQ(bar.scrollInfo().position, 17);
+}
+
+TEST_P(SkinScrollBarAxisTest, ReleaseStopsTheRepeat) {
+    mousePress(&bar, at(5)); // up arrow at position 0: one notification, no movement
+    mouseRelease(&bar, at(5));
     EXPECT_FALSE(clock.running(SkinScrollBar::kDelayTimer));
-    mousePress(&bar, QPoint(8, 120));
+    mousePress(&bar, at(120));
     // Covers the ticks at 500 and 600; the release at 650 comes before the one due at 700.
     clock.advance(650);
-    mouseRelease(&bar, QPoint(8, 120));
+    mouseRelease(&bar, at(120));
     EXPECT_FALSE(clock.running(SkinScrollBar::kRepeatTimer));
     EXPECT_FALSE(bar.isRepeating());
     clock.advance(1000);
@@ -164,36 +214,48 @@
     EXPECT_EQ(timesOf(ScrollPart::LineUp), std::vector<int>{0}) << "the press notifies even at the minimum";
 }
 
-TEST_F(SkinScrollBarTest, PageDownRepeatStopsWhenTheThumbArrivesUnderThePointer) {
+TEST_P(SkinScrollBarAxisTest, PageDownRepeatStopsWhenTheThumbArrivesUnderThePointer) {
     // The thumb is 29 pixels long and has 126 - 2 * 16 - 29 = 65 pixels of travel for 20
-    // positions, 3.25 each. At position 9 it starts near 45 and ends short of y 100; at 18 it
+    // positions, 3.25 each. At position 9 it starts near 45 and ends short of pixel 100; at 18 it
     // covers about 74 to 103.
-    mousePress(&bar, QPoint(8, 100)); // below the thumb [16, 45)
+    mousePress(&bar, at(100)); // past the thumb [16, 45)
     clock.advance(2000);
-    // Position 0 -> 9 -> 18: the thumb then covers y 100 and the repeat ends.
+    // Position 0 -> 9 -> 18: the thumb then covers pixel 100 and the repeat ends.
     EXPECT_EQ(timesOf(ScrollPart::PageDown), (std::vector<int>{0, 500}));
     EXPECT_EQ(bar.scrollInfo().position, 18);
     EXPECT_FALSE(clock.running(SkinScrollBar::kRepeatTimer));
 }
 
-TEST_F(SkinScrollBarTest, PressedPartPausesWhileThePointerIsOutside) {
-    mousePress(&bar, QPoint(8, 120));
-    mouseMove(&bar, QPoint(8, 60), Qt::LeftButton); // off the arrow
+TEST_P(SkinScrollBarAxisTest, HoldingThePageAreaBeforeTheThumbPagesBackToTheStart) {
+    bar.setScrollInfo({0, 28, 9, 20, -1}, SkinScrollBar::All, false);
+    // The thumb starts at 81, 51 and 22 for the positions 20, 11 and 2, so pixel 18 lies before it
+    // at the press and at both ticks.
+    mousePress(&bar, at(18));
+    EXPECT_EQ(bar.scrollInfo().position, 11);
+    clock.advance(650);
+    mouseRelease(&bar, at(18));
+    EXPECT_EQ(timesOf(ScrollPart::PageUp), (std::vector<int>{0, 500, 600}));
+    EXPECT_EQ(bar.scrollInfo().position, 0);
+}
+
+TEST_P(SkinScrollBarAxisTest, PressedPartPausesWhileThePointerIsOutside) {
+    mousePress(&bar, at(120));
+    mouseMove(&bar, at(60), Qt::LeftButton); // off the arrow
     clock.advance(1000);
     EXPECT_EQ(timesOf(ScrollPart::LineDown), std::vector<int>{0});
-    mouseMove(&bar, QPoint(8, 118), Qt::LeftButton);
+    mouseMove(&bar, at(118), Qt::LeftButton);
     // One repeat period is enough after coming back: the 500 ms delay is not served again.
     clock.advance(100);
     EXPECT_EQ(timesOf(ScrollPart::LineDown).size(), 2u);
-    mouseRelease(&bar, QPoint(8, 118));
-}
-
-TEST_F(SkinScrollBarTest, ThumbDragNotifiesTrackAndFinalPositionEvenOutsideTheBar) {
-    mousePress(&bar, QPoint(8, 20)); // on the thumb
+    mouseRelease(&bar, at(118));
+}
+
+TEST_P(SkinScrollBarAxisTest, ThumbDragNotifiesTrackAndFinalPositionEvenOutsideTheBar) {
+    mousePress(&bar, at(20)); // on the thumb
     EXPECT_TRUE(bar.isDragging());
-    mouseMove(&bar, QPoint(8, 33), Qt::LeftButton); // 13 px = 4 positions
-    mouseMove(&bar, QPoint(300, 400), Qt::LeftButton); // far outside: clamped to 20
-    mouseRelease(&bar, QPoint(300, 400));
+    mouseMove(&bar, at(33), Qt::LeftButton); // 13 px = 4 positions
+    mouseMove(&bar, at(400, 300), Qt::LeftButton); // far outside: clamped to 20
+    mouseRelease(&bar, at(400, 300));
     // The press alone notifies nothing, and the release reports the final position although the
     // last track event already gave it.
     EXPECT_EQ(events, (std::vector<Event>{{0, ScrollPart::ThumbTrack, 4}, {0, ScrollPart::ThumbTrack, 20}, {0, ScrollPart::ThumbPosition, 20}}));
@@ -201,10 +263,35 @@
     EXPECT_EQ(bar.scrollInfo().trackPosition, -1);
 }
 
-TEST_F(SkinScrollBarTest, HotPartFollowsThePointerAndDoubleClickDoesNothing) {
-    mouseMove(&bar, QPoint(8, 5));
+// The pointer strays far to either side of the bar, still between its ends: only the distance
+// along the bar moves the thumb.
+TEST_P(SkinScrollBarAxisTest, ThumbDragCountsOnlyTheMovementAlongTheBar) {
+    mousePress(&bar, at(20));
+    mouseMove(&bar, at(33, 300), Qt::LeftButton); // 13 px along = 4 positions
+    mouseMove(&bar, at(46, -200), Qt::LeftButton); // 26 px along = 8 positions
+    mouseRelease(&bar, at(46, -200));
+    EXPECT_EQ(events, (std::vector<Event>{{0, ScrollPart::ThumbTrack, 4}, {0, ScrollPart::ThumbTrack, 8}, {0, ScrollPart::ThumbPosition, 8}}));
+    EXPECT_EQ(bar.scrollInfo().position, 8);
+}
+
+TEST_P(SkinScrollBarAxisTest, ThumbDragsBackFromTheLastPositionToTheStart) {
+    bar.setScrollInfo({0, 28, 9, 20, -1}, SkinScrollBar::All, false);
+    mousePress(&bar, at(90)); // on the thumb [81, 110)
+    EXPECT_TRUE(bar.isDragging());
+    mouseMove(&bar, at(77), Qt::LeftButton); // 13 px back = 4 positions
+    mouseMove(&bar, at(25), Qt::LeftButton); // 65 px back: the whole travel
+    mouseRelease(&bar, at(25));
+    EXPECT_EQ(events, (std::vector<Event>{{0, ScrollPart::ThumbTrack, 16}, {0, ScrollPart::ThumbTrack, 0}, {0, ScrollPart::ThumbPosition, 0}}));
+    EXPECT_FALSE(bar.isDragging());
+    EXPECT_EQ(bar.scrollInfo().position, 0);
+}
+
+TEST_P(SkinScrollBarAxisTest, HotPartFollowsThePointerAndDoubleClickDoesNothing) {
+    mouseMove(&bar, at(5));
     EXPECT_EQ(bar.hotPart(), ScrollPart::LineUp);
-    mouseMove(&bar, QPoint(8, 30));
+    mouseMove(&bar, at(120));
+    EXPECT_EQ(bar.hotPart(), ScrollPart::LineDown);
+    mouseMove(&bar, at(30));
     EXPECT_EQ(bar.hotPart(), ScrollPart::ThumbTrack);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&bar, &leave);
@@ -212,7 +299,7 @@
 
     // Qt sends a double click in place of the second press, so it is sent here without a press
     // before it.
-    testing::sendMouse(&bar, QEvent::MouseButtonDblClick, QPoint(8, 120), Qt::LeftButton, Qt::LeftButton);
+    testing::sendMouse(&bar, QEvent::MouseButtonDblClick, at(120), Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(bar.pressedPart(), ScrollPart::None);
 }
@@ -220,7 +307,7 @@
 // To assistive technology the bar is a scroll bar with the name its owner gives it and the position
 // as its value, from 0 to the last position that fills the page. Setting the value asks the owner
 // as the end of a drag does (clamped to that range).
-TEST_F(SkinScrollBarTest, IsAScrollBarWhosePositionIsItsValue) {
+TEST_P(SkinScrollBarAxisTest, IsAScrollBarWhosePositionIsItsValue) {
     bar.setAccessibleName("List scroll bar");
     // Qt's accessibility cache owns the interface, so the test must not delete it.
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&bar);
@@ -238,8 +325,8 @@
     value->setCurrentValue(99);
     EXPECT_EQ(events, (std::vector<Event>{{0, ScrollPart::ThumbPosition, 7}, {0, ScrollPart::ThumbPosition, 20}}));
     EXPECT_EQ(value->currentValue().toInt(), 20);
-    mousePress(&bar, QPoint(8, 5)); // the up arrow: one line
-    mouseRelease(&bar, QPoint(8, 5));
+    mousePress(&bar, at(5)); // the up arrow: one line
+    mouseRelease(&bar, at(5));
     EXPECT_EQ(value->currentValue().toInt(), 19);
     // The maximum drops to 18, so the last full page starts at 18 - 9 + 1 = 10 and position 19 is
     // pulled back to it.
